The menu code writes down the names of its form fields twice: once where a command's form is built and again where the submitted form is read. If the two spellings drift apart, the command rejects a correctly filled-in form, and the compiler says nothing. Searching, showing a note and fetching a kept file also repeat the same handling three times, although they differ only in a name and a label. Give each field's name and label a single home used on both sides, and handle those one-text commands in one way. What the owner sees, and the rows that run, must stay the same.

A menu command has two halves that must agree. `formOf` builds the form with fields such as `"words"`, `"what"` or `"reminder"`, and `callOf` later asks `valueOf` for the same strings to make a row and its argument. At present each half spells these strings as its own literals, so their agreement rests on whoever edits them last.

The failure is a quiet one. `valueOf` looks the name up in the submitted map and returns an empty string when it finds nothing. If `formOf` asks for `"words"` while `callOf` reads `"word"`, the code compiles, the form looks right, and whatever the owner types comes back as `Fill in: Words.`. Nothing in that message points to a mismatch between two literals.

The labels are in a similar state. `kShowLabel` and `kNoteLabel` exist so that the form and the error text use the same words, but `"Text"`, `"Kind"`, `"Words"`, `"Reminder"` and `"Do"` are repeated literals. So someone has already seen the need for the labels of two fields, while the other labels and the variable names that go with them are still duplicated.

The second awkwardness is the repetition between commands. `kWords`, `kShow` and `kNote` are separate kinds, yet their cases have the same shape. `formOf` adds one required single-line text field described by `command->argument`, and `callOf` reads it, refuses it when it is empty, and otherwise returns `entry.row` with the text. The three kinds differ only in variable name and label, which is data and not behaviour.

I therefore introduce a small struct, `FieldName`, that pairs `var` with `label`, and I make it the currency of the helpers. `textField` and `listField` take it to build a field, `valueOf` takes it to read one, and the `missing` and `notOffered` lambdas take it to name the field in a problem. With those signatures a field is passed as a whole, so a call site has no loose string that it could spell differently.

For commands that ask for one thing, the right home for the pair is the command table. `Entry` gains a `field` member, and the rows for search, page search, show and get carry their names there. The three text kinds then become one, `kText`, with one case in each function. A further command of this shape needs only a row in the table, with no new enumerator and no new cases.

I considered adding only shared constants, in the way `kShowLabel` already works. That would remove the risk of drift, but it would leave three identical pairs of cases and would need two constants for each field. I also considered a helper called from the three existing cases, but then the kinds would still claim a difference that the code does not have. Putting the field in the table solves both problems with less code.

`kChoice` stays a kind of its own, because it does real work of its own. It offers the list from `choicesOf`, checks the submitted value against that list, and turns `now` into an empty argument when the row's argument form is bracketed. It can still take its name from `entry.field`. The export and backup rows therefore carry `"choice"` with the labels `"Export"` and `"Backup"`, the same words as `entry.name`, which supplies the label today. That repeats a word within one table row, which I accept so that every one-field command is described the same way.

New note and Reminders each have two fields, so a single member in the table does not suit them. Their four names become the constants `kTextField`, `kKindField`, `kReminderField` and `kDoField`, which both functions use. A vector of fields in the table would be more general, but these two forms also differ in field types, option lists and the way they build the row call, so their own cases would remain anyway.

The phrase step has to follow because it uses the same helpers. `kPhraseField` becomes a `FieldName` whose label is `kPhraseTitle`, and `kPhraseTitle` must now come first since it is used in that initializer. It still serves as the title of the phrase form as well. The private field keeps the variable name `phrase`, the label `Phrase` and the type `kTextPrivate`.

One edge needs care. The rows for New note, Reminders and Help leave `field` out, so both of its pointers are null, and assigning a null pointer to a `std::string` is undefined behaviour. Only the `kText` and `kChoice` cases read `entry.field`, and the table fills it in for all the rows of those two kinds. I give the member a `{}` initializer, so that rows without a field can omit it cleanly, and a comment that says which kinds use it.

Two inputs show that the results hold. If Search notes is submitted with `words` set to ` milk `, the present code trims it and returns `RowCall{"search", "milk"}` from the `kWords` case; the new code reads the same key through `entry.field` and returns the same pair from the `kText` case. If Show is submitted with `what` empty, the present code reports `Fill in: Note id, today or a kind.`, built from `kShowLabel`. The new code builds the same sentence from the label in the table.

The two-field and choice forms come out the same as well. For Reminders with `reminder` set to `12` and `do` set to `snooze 1h`, both versions run `snooze` with `12 1h`, since the splitting of the choice is untouched. For Export with a value that is not among its choices, the present label is `entry.name` and the new one is `entry.field.label`. Both give `Choose one of the choices offered: Export.`. The rest of the bot reaches the menu through `menu_.items()` and `menu_.handle(request)`, and neither call has to change.

A test should pin the round trip and not the internals. For each command with a form, it can take the variable names from the form it receives, submit values under exactly those names, and check the row and argument that the host is asked to run. Leaving the text blank for search, show and get, and comparing the error note with the label of the field shown, would cover the other half of the pairing. Literal checks on names such as `words`, `what` and `choice` are also worth having, because a client or a script may fill the form by those names.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// What a field is called on both sides of a form: the form asks for it under `var` and shows it as
+// `label`; what the owner sent is read back under the same `var`, and a problem with it names the
+// same `label`.
+struct FieldName {
+  const char* var;
+  const char* label;
+};
+
+constexpr char kPhraseTitle[] = "Phrase";
 // The private field the phrase step asks for; handle reads the phrase back from the submitted
 // values under this same name.
-constexpr char kPhraseField[] = "phrase";
-constexpr char kPhraseTitle[] = "Phrase";
+constexpr FieldName kPhraseField{"phrase", kPhraseTitle};
 constexpr char kPhraseInstructions[] = "Send the phrase to go on.";
 constexpr char kMissingField[] = "Fill in: ";
 constexpr char kNotOffered[] = "Choose one of the choices offered: ";
@@ -30,8 +38,12 @@
 // The label and value of the choice that stands for a bracketed argument left out: choicesOf puts
 // it first, and callOf turns it back into an empty argument.
 constexpr char kBackUpNow[] = "now";
-constexpr char kShowLabel[] = "Note id, today or a kind";
-constexpr char kNoteLabel[] = "Note id";
+// The fields of the forms that ask for two things, New note and Reminders. A command that asks for
+// one thing names its field in its row of the command table (Entry::field).
+constexpr FieldName kTextField{"text", "Text"};
+constexpr FieldName kKindField{"kind", "Kind"};
+constexpr FieldName kReminderField{"reminder", "Reminder"};
+constexpr FieldName kDoField{"do", "Do"};
 // What the Reminders command may do with the reminder picked: (label, the row and its time).
 const std::pair<std::string, std::string> kReminderChoices[] = {
     {"cancel it", "cancel"},
@@ -71,20 +83,20 @@
 }
 
 // Every field built here, list fields included, is required; a null description becomes empty.
-MenuField textField(const char* var, const char* label, const char* description,
+MenuField textField(const FieldName& name, const char* description,
                     MenuField::Type type = MenuField::Type::kTextSingle) {
   MenuField field;
   field.type = type;
-  field.var = var;
-  field.label = label;
+  field.var = name.var;
+  field.label = name.label;
   field.description = description != nullptr ? description : "";
   field.required = true;
   return field;
 }
 
-MenuField listField(const char* var, const char* label,
+MenuField listField(const FieldName& name,
                     std::vector<std::pair<std::string, std::string>> options) {
-  MenuField field = textField(var, label, nullptr, MenuField::Type::kListSingle);
+  MenuField field = textField(name, nullptr, MenuField::Type::kListSingle);
   // The first option's value is preselected, so a form sent back unchanged picks it; with no
   // options there is no default.
   if (!options.empty()) field.values.push_back(options.front().second);
@@ -101,8 +113,8 @@
 
 // The field's lines as one text, without the blanks around it.
 std::string valueOf(const std::map<std::string, std::vector<std::string>>& values,
-                    const char* var) {
-  const auto found = values.find(var);
+                    const FieldName& field) {
+  const auto found = values.find(field.var);
   if (found == values.end()) return "";
   std::string text;
   for (const std::string& line : found->second) text += (text.empty() ? "" : "\n") + line;
@@ -121,11 +133,16 @@
 struct CommandMenu::Entry {
   // The kind decides how formOf builds the command's form and how callOf turns the filled-in
   // fields into a row call.
-  enum class Kind { kNewNote, kWords, kShow, kNote, kReminders, kChoice, kHelp };
+  // kText asks for one text and kChoice for one of the choices in the row's argument form; either
+  // answer becomes the row's argument.
+  enum class Kind { kNewNote, kText, kReminders, kChoice, kHelp };
   const char* node;
   const char* name;
   Kind kind;
   const char* row;
+  // The one field of a kText or kChoice form, which those rows must name; the other kinds leave it
+  // out and do not read it.
+  FieldName field{};
 };
 
 // The table is static and lives for the whole run; its length comes back through `count`.
@@ -133,13 +150,13 @@
   using K = Entry::Kind;
   static const Entry kEntries[] = {
       {"note", "New note", K::kNewNote, "store"},
-      {"search", "Search notes", K::kWords, "search"},
-      {"searchpages", "Search pages", K::kWords, "searchpages"},
-      {"show", "Show", K::kShow, "show"},
+      {"search", "Search notes", K::kText, "search", {"words", "Words"}},
+      {"searchpages", "Search pages", K::kText, "searchpages", {"words", "Words"}},
+      {"show", "Show", K::kText, "show", {"what", "Note id, today or a kind"}},
       {"reminders", "Reminders", K::kReminders, "reminders"},
-      {"get", "Get a kept file", K::kNote, "get"},
-      {"export", "Export", K::kChoice, "export"},
-      {"backup", "Backup", K::kChoice, "backup"},
+      {"get", "Get a kept file", K::kText, "get", {"note", "Note id"}},
+      {"export", "Export", K::kChoice, "export", {"choice", "Export"}},
+      {"backup", "Backup", K::kChoice, "backup", {"choice", "Backup"}},
       {"help", "Help", K::kHelp, "help"},
   };
   *count = std::size(kEntries);
@@ -244,8 +261,7 @@
     ask.status = MenuResponse::Status::kExecuting;
     ask.lastStep = false;
     ask.form = MenuForm{kPhraseTitle, kPhraseInstructions, {}, {}, {}};
-    MenuField phrase =
-        textField(kPhraseField, kPhraseTitle, nullptr, MenuField::Type::kTextPrivate);
+    MenuField phrase = textField(kPhraseField, nullptr, MenuField::Type::kTextPrivate);
     ask.form->fields.push_back(std::move(phrase));
     return ask;
   }
@@ -363,7 +379,7 @@
   switch (entry.kind) {
     case Entry::Kind::kNewNote: {
       form.instructions.clear();
-      form.fields.push_back(textField("text", "Text", nullptr, MenuField::Type::kTextMulti));
+      form.fields.push_back(textField(kTextField, nullptr, MenuField::Type::kTextMulti));
       std::vector<std::pair<std::string, std::string>> kinds;
       // The kinds offered are the actions that store a message and whose row the bot has.
       for (size_t i = 0; i < kActionCount; ++i) {
@@ -371,21 +387,15 @@
           kinds.emplace_back(kindLabel(kActions[i].name), kActions[i].name);
         }
       }
-      form.fields.push_back(listField("kind", "Kind", std::move(kinds)));
+      form.fields.push_back(listField(kKindField, std::move(kinds)));
       break;
     }
-    case Entry::Kind::kWords:
-      form.fields.push_back(textField("words", "Words", command->argument));
-      break;
-    case Entry::Kind::kShow:
-      form.fields.push_back(textField("what", kShowLabel, command->argument));
-      break;
-    case Entry::Kind::kNote:
-      form.fields.push_back(textField("note", kNoteLabel, command->argument));
+    case Entry::Kind::kText:
+      form.fields.push_back(textField(entry.field, command->argument));
       break;
     case Entry::Kind::kChoice:
       form.fields.push_back(
-          listField("choice", entry.name, sameLabels(choicesOf(command->argument, kBackUpNow))));
+          listField(entry.field, sameLabels(choicesOf(command->argument, kBackUpNow))));
       break;
     case Entry::Kind::kReminders: {
       // The pending reminders as the reminders row lists them, each naming its note.
@@ -402,9 +412,9 @@
         return std::nullopt;
       }
       form.instructions = "Pick a reminder and what to do with it.";
-      form.fields.push_back(listField("reminder", "Reminder", std::move(pending)));
+      form.fields.push_back(listField(kReminderField, std::move(pending)));
       form.fields.push_back(
-          listField("do", "Do", {std::begin(kReminderChoices), std::end(kReminderChoices)}));
+          listField(kDoField, {std::begin(kReminderChoices), std::end(kReminderChoices)}));
       break;
     }
     case Entry::Kind::kHelp:
@@ -415,50 +425,40 @@
 
 std::optional<CommandMenu::RowCall> CommandMenu::callOf(const Entry& entry, const Values& values,
                                                         std::string* problem) const {
-  const auto missing = [&](const char* label) {
-    *problem = std::string(kMissingField) + label + ".";
+  const auto missing = [&](const FieldName& field) {
+    *problem = std::string(kMissingField) + field.label + ".";
     return std::nullopt;
   };
-  const auto notOffered = [&](const char* label) {
-    *problem = std::string(kNotOffered) + label + ".";
+  const auto notOffered = [&](const FieldName& field) {
+    *problem = std::string(kNotOffered) + field.label + ".";
     return std::nullopt;
   };
   const CommandRow* command = row(entry.row);
   switch (entry.kind) {
     // The kind is checked again here, since a submitted value may name any action.
     case Entry::Kind::kNewNote: {
-      const std::string text = valueOf(values, "text");
-      const std::string kind = valueOf(values, "kind");
-      if (text.empty()) return missing("Text");
+      const std::string text = valueOf(values, kTextField);
+      const std::string kind = valueOf(values, kKindField);
+      if (text.empty()) return missing(kTextField);
       const ActionEntry* action = findAction(kind.c_str());
       if (action == nullptr || !action->storesMessage || row(action->name) == nullptr) {
-        return notOffered("Kind");
+        return notOffered(kKindField);
       }
       // The kind chosen is itself the row to run, with the text as its argument.
       return RowCall{kind, text};
     }
-    case Entry::Kind::kWords: {
-      const std::string words = valueOf(values, "words");
-      if (words.empty()) return missing("Words");
-      return RowCall{entry.row, words};
-    }
-    case Entry::Kind::kShow: {
-      const std::string what = valueOf(values, "what");
-      if (what.empty()) return missing(kShowLabel);
-      return RowCall{entry.row, what};
-    }
-    case Entry::Kind::kNote: {
-      const std::string note = valueOf(values, "note");
-      if (note.empty()) return missing(kNoteLabel);
-      return RowCall{entry.row, note};
+    case Entry::Kind::kText: {
+      const std::string text = valueOf(values, entry.field);
+      if (text.empty()) return missing(entry.field);
+      return RowCall{entry.row, text};
     }
     case Entry::Kind::kChoice: {
-      const std::string choice = valueOf(values, "choice");
+      const std::string choice = valueOf(values, entry.field);
       const std::vector<std::string> choices = choicesOf(command->argument, kBackUpNow);
       // The choice must be one that choicesOf gives for the row's argument form, e.g. "md", "json"
       // or "csv" for "md|json|csv".
       if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
-        return notOffered(entry.name);
+        return notOffered(entry.field);
       }
       // "now" stands for the argument left out.
       const bool leftOut = choice == kBackUpNow && std::string(command->argument).front() == '[';
@@ -467,11 +467,11 @@
       return RowCall{entry.row, leftOut ? std::string() : choice};
     }
     case Entry::Kind::kReminders: {
-      const std::string note = valueOf(values, "reminder");
-      const std::string todo = valueOf(values, "do");
+      const std::string note = valueOf(values, kReminderField);
+      const std::string todo = valueOf(values, kDoField);
       // The reminder's value must be all digits, as formOf built it from a note number.
       if (note.empty() || note.find_first_not_of("0123456789") != std::string::npos) {
-        return notOffered("Reminder");
+        return notOffered(kReminderField);
       }
       for (const auto& [label, choice] : kReminderChoices) {
         if (todo != choice) continue;
@@ -481,7 +481,7 @@
         // 1h" runs row "snooze" with "12 1h", and "cancel" runs "cancel" with "12".
         return RowCall{todo.substr(0, blank), note + todo.substr(blank)};
       }
-      return notOffered("Do");
+      return notOffered(kDoField);
     }
     case Entry::Kind::kHelp:
       break;
